The store update check reads the new version and the store page address from whichever application comes first in the lookup answer. If the answer lists several applications, the user can be offered another application's version and sent to its page. When the answer has an entry for the running application's bundle identifier, that entry should be used. Answers without one should be handled as they are today.

`hasNewVersion` treats the lookup answer's `results` array as if it could only describe one application. After checking that the array is not empty, it takes `results[0]` and copies that entry's `version` and `trackViewUrl` into `m_newStoreVersion` and `m_appStoreURLString`. It never looks at which application the entry belongs to. The mistake would also reach further than one alert, because the comment above the function says it may store a baseline. A version taken from the wrong entry could therefore probably be noted as this application's own and distort later comparisons.

Take a running application with the identifier `com.example.notes`, and an answer with two entries: `com.example.notes.lite` at version 3.0, then `com.example.notes` at version 1.4. The present lines set `m_newStoreVersion` to 3.0 and take the address of the lite application's page. With the new lines the first entry fails the comparison and the second matches, so the version is 1.4 and the address is the right one. If the same two entries arrive in the opposite order, both versions of the code give 1.4, so today's result depends purely on the order the service chooses.

I will put the choice into a small helper beside the file's other local functions. It walks the entries and returns the first whose `bundleId` is a string equal to `HBRMainBundleIdentifier()`. If no entry matches, it returns `results[0]`. A stricter rule would reject an answer without a match, but that would turn answers which work today into failed checks, for instance one whose single entry has no `bundleId` field. That field name in the answer is an assumption I still have to check against the service; if it is wrong, the fallback leaves the behaviour as it is now. The comparison is exact and case-sensitive, so an identifier with different capitals also falls back to the first entry.

The helper can return a reference because the entries live in the array that `results` holds for the rest of the function. It is called only after the test for an empty array, so `results[0]` is valid in the fallback. An entry that is not a dictionary reads as nil for `bundleId` and is passed over. The failure flag is still cleared as soon as there is at least one result, whether or not one matches. The local name `first` would become misleading, so it becomes `result`, and the comment above the function has to describe the new choice.

A test should pass an answer with a foreign entry before the matching one and check both `newStoreVersion()` and `appStoreURLString()`, since the two must come from the same entry. A second case should use entries without `bundleId` and expect the first one's values. A third should have a matching entry that lacks `version` and expect no version at all, which pins down that the fields are not filled in from a neighbouring application.

@@ -47,6 +47,21 @@
 double storeClockNow()
 {
     return NSDate::date()->timeIntervalSince1970();
+}
+
+// The entry of a lookup answer that describes the running application, so that another
+// application listed before it is not taken for an update. Without an entry that names the main
+// bundle's identifier the first one is used. The results must hold at least one entry, and the
+// answer refers into them.
+const Value& storeResultForApplication(const Value& results)
+{
+    const std::string identifier = HBRMainBundleIdentifier();
+    for (const Value& result : results.elements()) {
+        const Value& bundleId = result["bundleId"];
+        if (bundleId.isString() && bundleId.string() == identifier)
+            return result;
+    }
+    return results[0];
 }
 
 } // namespace
@@ -247,7 +262,8 @@
 
 // Besides answering, this sets the failure flag, the new version and the store address, and may
 // store a baseline. The failure flag starts as true and is cleared once the answer holds at least
-// one result; the first result is the one used.
+// one result. The version and the address both come from the result with this application's bundle
+// identifier, or from the first result if none has it.
 bool HBRStoreUpdateManager::hasNewVersion(const Value& answer)
 {
     m_lastCheckFailed = true;
@@ -256,10 +272,10 @@
     if (!results.isArray() || results.count() == 0)
         return false;
     m_lastCheckFailed = false;
-    const Value& first = results[0];
-    m_newStoreVersion = first["version"].isString() ? std::optional(first["version"].string()) : std::nullopt;
+    const Value& result = storeResultForApplication(results);
+    m_newStoreVersion = result["version"].isString() ? std::optional(result["version"].string()) : std::nullopt;
     m_appStoreURLString
-        = first["trackViewUrl"].isString() ? std::optional(first["trackViewUrl"].string()) : std::nullopt;
+        = result["trackViewUrl"].isString() ? std::optional(result["trackViewUrl"].string()) : std::nullopt;
     auto ignored = storedString(kStoreIgnoredVersion);
     if (ignored)
         HBRLog("INFO: Ignored version: %@", *ignored);
